When adding files fails for some of them, the progress window ends with a list of the files that could not be added. That list is awkward to take anywhere else: only one row can be selected, the copy shortcut yields a single row, and it does nothing while OK has the focus, which is where the window puts it. Users should be able to select several rows and copy them as text, one per line in list order. With no row selected, the shortcut should copy the whole list. It should work as soon as the list shows, so that failed files can be looked up or passed on.

The end state of this window is a report. ShowErrors fills m_errors with the strings it receives, hides the gauge, shows the list and the OK button, and gives OK the focus. From then on the user can read the rows and dismiss the window, and very little else. For one failed file that is enough. For a batch with twenty failures the list is something people want to paste into a message or work through in another program, and the window is gone once they press OK.

The cause lies in how the constructor sets up m_errors. It creates a plain QListWidget, names it and hides it, so the Qt defaults apply. The default selection mode is single selection, and the built-in handling of the copy shortcut in QAbstractItemView puts only the current row on the clipboard. That handling also sits in the view's own key event, so it needs the focus to be in the list. Since ShowErrors calls setFocus on m_ok, pressing Ctrl+C right after the list appears reaches the button and copies nothing.

Take three failed rows, "a.mp4", "b.mp4" and "c.mp4". Today Ctrl+C with the focus on OK leaves the clipboard as it was. If the user clicks "c.mp4" and then Ctrl+clicks "a.mp4", single selection keeps only the second one, and the clipboard receives "a.mp4". With the new behaviour the first case gives all three names on three lines. The second case gives "a.mp4" and "c.mp4" on two lines, because both rows stay selected.

I want the copy to be a QAction that belongs to m_errors, with the shortcut context set to the window. A button next to OK would be easier to discover, but it needs a caption, and the AddFile texts come from the language table, which is declared in another header. A hard-coded English caption would be out of place in a dialog that takes its visible texts from that table. The same objection applies to a context menu entry. The platform's copy shortcut needs no caption, and it is what a user tries first on a list of text.

Attaching the action to the list, and not to the dialog, also settles when it is available. Qt does not activate a shortcut whose widget is hidden, and m_errors is hidden by the constructor until ShowErrors shows it. While files are still being counted, the shortcut therefore does nothing, and I need no extra state for that. This matters because a new member would have to be declared in the class header, whereas an action owned by the list needs no declaration there.

The shortcut should be set through setShortcuts with QKeySequence::Copy, not through setShortcut. Some platforms bind more than one key combination to copying, Ctrl+Insert next to Ctrl+C for instance, and setShortcut would take only the primary one. The others would still arrive in the view's own key handling and copy the current row alone. Two copy shortcuts with different results in one list would be worse than the present behaviour.

The order of the rows needs care. QListWidget has selectedItems, but its result is not documented to follow the rows, and it may well reflect the order in which the user clicked. I prefer to walk the rows from 0 to count and test isSelected on each item. The same loop can collect the full list for the case with no selection, so one small function decides what is copied. The lists here hold failed files of one batch, so the cost of a walk is irrelevant.

Falling back to all rows when none is selected is a deliberate choice. It makes the shortcut useful in the state the window opens in, with OK focused and no row selected. It also changes one existing case: if the user tabs into the list, the first row can be current without being selected. Today Ctrl+C copies that row, and afterwards it copies the whole list. That follows what the user sees highlighted, so I accept it. An empty list is the remaining case, and there the clipboard should be left alone, because setting an empty text would discard whatever the user had copied before.

The other parts of the window keep their behaviour. OK remains the default button and keeps the focus, m_closable is set at the same point, and the strings in the list are the ones ShowErrors receives. The caller in the file-adding code passes its errors to ShowErrors as before and needs no adjustment. ExtendedSelection is the right mode for the list, since a plain click still selects one row, while Ctrl and Shift extend the selection in the usual way.

A test can build the window, call ShowErrors with three strings and trigger the action found on lbErrors, then compare the clipboard text with the three strings joined by line feeds. A second case should select the last row before the first and expect them in list order, which pins down the row walk. A third should trigger the action before ShowErrors and check that text already on the clipboard survives. Sending the real key press with the focus on btnOK is worth adding too, although it probably needs the window to be shown and active in the test environment.

@@ -2,21 +2,52 @@
  * Builds a dialog that counts files on a gauge and finally turns into an error list. One flag,
  * m_closable, guards both ways a user can dismiss it, and ShowErrors is what sets it. Extra files
  * have to be announced through RaiseMaximum before they are counted, because Advance stops at the
- * current maximum.
+ * current maximum. Once the error list shows, the copy shortcut puts its selected rows on the
+ * clipboard, or the whole list when no row is selected.
  */
 #include "app/gui/add_progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/editors/controls/qt_text.h"
 #include "profiles/language_texts.h"
 
 namespace vexmora {
+
+namespace {
+
+// The selected rows, or every row when none is selected. The rows are walked from the top because
+// QListWidget::selectedItems does not promise the order of the list.
+QStringList RowsToCopy(const QListWidget& list) {
+  QStringList all;
+  QStringList selected;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    all.append(item->text());
+    if (item->isSelected()) selected.append(item->text());
+  }
+  return selected.isEmpty() ? all : selected;
+}
+
+// Puts the rows on the clipboard, one per line.
+void CopyRows(const QListWidget& list) {
+  const QStringList rows = RowsToCopy(list);
+  // An empty text would discard what the user copied before.
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 AddProgressWindow::AddProgressWindow(int fileCount, bool stayOnTop, QWidget* parent)
     : QDialog(parent, stayOnTop ? Qt::Dialog | Qt::WindowStaysOnTopHint : Qt::Dialog) {
@@ -37,7 +68,18 @@
   m_gauge->setValue(0);
   m_errors = new QListWidget(this);
   m_errors->setObjectName(QStringLiteral("lbErrors"));
+  m_errors->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_errors->hide();
+  auto* copyErrors = new QAction(m_errors);
+  copyErrors->setObjectName(QStringLiteral("actCopyErrors"));
+  // setShortcuts takes every copy key of the platform. One left out would still reach the list
+  // itself, which copies only the current row.
+  copyErrors->setShortcuts(QKeySequence::Copy);
+  // The keys have to work in the whole window, since the focus is on OK when the list appears.
+  // While the list is hidden, Qt keeps its shortcuts inactive.
+  copyErrors->setShortcutContext(Qt::WindowShortcut);
+  connect(copyErrors, &QAction::triggered, m_errors, [this] { CopyRows(*m_errors); });
+  m_errors->addAction(copyErrors);
   m_ok = new QPushButton(ToQString(texts.OK), this);
   m_ok->setObjectName(QStringLiteral("btnOK"));
   m_ok->hide();
@@ -68,6 +110,7 @@
   m_errors->addItems(errors);
   m_gauge->hide();
   m_file->setText(ToQString(LanguageTexts().AddFile.ErrFiles));
+  // Showing the list also makes its copy shortcut available.
   m_errors->show();
   m_ok->show();
   m_ok->setDefault(true);
